A closing ServerLink spills into whatever its message receivers do next. The last complete messages are handed out during the close. If a receiver connects again there, Closed still follows and looks like the new connection's end. If it closes the link, Closed comes twice. If it starts the heartbeat, the heartbeat outlives the connection.

Closed should be announced once, and not after such a reconnect. Connecting should stop an old heartbeat. Messages from the new connection should be read and keep their delivery delay. Send should warn and return false when the link breaks before the message has gone.

CloseFor hands out the messages that were complete before the close and then emits Closed unconditionally. The handing out is a synchronous signal, so every receiver of MessageReceived runs in the middle of the close. A receiver can call Connect, Close or StartHeartbeat there, and CloseFor takes no account of that when it resumes.

The worst case is a reconnect. Suppose the server sends one reply and hangs up, and the receiver of that reply calls Connect. Connect sets m_bLinkOpen to true and starts a new attempt, then control returns to CloseFor, which emits Closed. Under the present lines the owner gets MessageReceived followed by Closed while the new connection is still being made, and has no means of telling that the signal belongs to the old one. With the new lines CloseFor finds m_bLinkOpen true after the delivery and returns, so the owner gets only MessageReceived.

Staying silent there fits how the link treats a replacement elsewhere. Connect blocks the socket's signals while it aborts, so a connection that is replaced is not announced as closed by that abort. Emitting Closed before the last messages would avoid the confusion too, but the comment in CloseFor says that those messages come first, and I want to keep that order.

The second case is a receiver that calls Close during the delivery. The inner close emits Closed, and then the outer one emits it again, so one closing is announced twice. Here m_bLinkOpen is false in both calls and cannot tell them apart. The same holds if the receiver connects and that attempt also ends before the receiver returns. CloseFor therefore has to know whether Closed was emitted while it was handing out messages.

I get that knowledge from a small scoped class, SignalWatch, which connects to a parameterless signal of the link, notes whether it arrives, and disconnects in its destructor. A member counting emissions of Closed would also work, but it would change the class declaration for something that matters only during a single call. The watch lives on the stack, so nested closes each have their own. An inner emission reaches the outer watch before the outer CloseFor resumes, because the signals are delivered directly within one thread.

The heartbeat has two gaps. If a receiver answers the last message by calling StartHeartbeat, the timer starts on a link that is already closed, and nothing after the delivery stops it. From then on each tick tries to send on a closed link. CloseFor now stops the timer after the delivery, but only when the link has not been reopened, because otherwise the timer belongs to the new connection. I prefer this to making StartHeartbeat refuse on a closed link, since that would change what a direct call to it does.

The other gap is in Connect, which stops m_pMsgTimer and m_pOutTimeTimer but leaves m_pHeartTimer running. When Connect replaces a link that is still open, the old heartbeat can tick while the new connection is being made, or before the new server expects it. Connect now stops this timer as well. The owner probably calls StartHeartbeat at a suitable point of each conversation, but it is worth checking that it does not do so before Connect and rely on the timer surviving.

Send has a related problem. Its flush may find the connection broken and close the link, as its own comment says, yet it returns true. If a receiver reconnects during that close, the caller believes that its message is on its way, although it was lost with the old connection. When the flush returns, m_bSending is false both after a complete send and after a close, so that flag alone is not enough. A watch on Sent separates the two: if m_bSending is false and Sent was not seen, Send logs a warning and returns false. For a 40-byte frame whose flush fails, the result changes from true to false, with a warning that names 40 bytes. A frame that is still partly buffered keeps m_bSending true and still returns true.

DeliverMessages needs a matching check. A receiver may reconnect and then run an event loop, for example in a message box, so messages from the new connection can enter m_listMsgDone before the receiver returns. The present loop would hand them out at once, ahead of their delay. Connect clears the list, so after a reconnect anything queued belongs to the new connection. The loop now stops when the link was closed at its start and is open afterwards, and the delivery timer that was started for those messages takes over. Messages that arrive while the link simply stays open are handled as before.

The close for an oversized announcement has one more trap, because it runs inside the socket's readyRead signal. Qt does not emit readyRead recursively, so if a receiver reconnects there and runs an event loop, the first bytes of the new connection can arrive unannounced. Returning straight away could leave them in the socket until more data comes. After AbortFor I therefore call OnReadyRead directly when the link is open and bytes are available. A queued call might run after the bytes had already been read, and would then stop a reply time-out that is still needed. The direct call is safe for m_readBuffer, because the outer call returns immediately afterwards.

Tests should use a local server that sends one complete message and hangs up, with a receiver that acts once. Reconnecting should give no Closed until the new connection itself ends, calling Close should give exactly one, and calling StartHeartbeat should leave HeartTimer inactive after the close. A further test should run the heartbeat, call Connect over the open link, and find the timer stopped.

An ordinary close with a passive receiver should also be pinned, with the messages first and then one Closed. The broken flush is harder to produce reliably, because a write can succeed locally after the peer has gone, so a test should not assume that the first Send after a hang-up fails. LastCloseReason needs no separate treatment: a receiver that calls Close during the delivery still records its own reason, and the single Closed then goes with that reason.

@@ -3,6 +3,7 @@
 #include "classlink/XorWithLinkKey.h"
 #include "foundation/FoundationLog.h"
 
+#include <QMetaObject>
 #include <QSignalBlocker>
 #include <QTcpSocket>
 #include <QTimer>
@@ -14,6 +15,28 @@
 
 // Bytes taken off the socket at a time.
 constexpr qint64 kReadChunk = 64 * 1024;
+
+// Notes whether the link emits a signal while the watch lives. What the link
+// emits runs its receivers at once, and they may call the link again: the
+// function that emitted asks the watch what became of the link meanwhile.
+class SignalWatch {
+public:
+    SignalWatch(ServerLink* link, void (ServerLink::*signal)())
+        : m_connection(QObject::connect(link, signal, link, [this]() { m_bSeen = true; })) {
+    }
+    ~SignalWatch() {
+        QObject::disconnect(m_connection);
+    }
+
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    bool Seen() const { return m_bSeen; }
+
+private:
+    bool m_bSeen = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -54,6 +77,10 @@
     }
     m_pMsgTimer->stop();
     m_pOutTimeTimer->stop();
+    // The heartbeat belonged to the last connection too; it is started
+    // again once the new one is ready for it.
+    if (m_pHeartTimer)
+        m_pHeartTimer->stop();
     m_decoder.Reset();
     m_listMsgDone.clear();
     m_bLinkOpen = true;
@@ -79,8 +106,19 @@
     m_decoder.Reset();
     // Messages that were complete before the close are still the peer's
     // last words (a reply followed by a hang-up): they come first.
+    const SignalWatch closed(this, &ServerLink::Closed);
     DeliverMessages();
-    emit Closed();
+    // A receiver may have connected the link anew: Closed would now be taken
+    // for the end of the new connection, and the timers belong to that one.
+    if (m_bLinkOpen)
+        return;
+    // A receiver may have started the heartbeat, not knowing that the link
+    // is closed already.
+    if (m_pHeartTimer)
+        m_pHeartTimer->stop();
+    // A receiver that closed the link itself has had the closing announced.
+    if (!closed.Seen())
+        emit Closed();
 }
 
 void ServerLink::AbortFor(CloseReason reason) {
@@ -111,8 +149,16 @@
     // then every piece that goes gives the rest the full time.
     m_bSending = true;
     m_pOutTimeTimer->start(m_timing.replyTimeoutMs);
+    const SignalWatch sent(this, &ServerLink::Sent);
     m_pSocket->flush();
-    // The flush may have found the link broken and closed it.
+    // The flush may have found the link broken and closed it, and a receiver
+    // may even have connected it anew: the message went down with the old
+    // connection, and no reply to it will come.
+    if (!m_bSending && !sent.Seen()) {
+        qCWarning(lcFoundation, "Link: the connection broke; a message of %lld bytes was not sent",
+            static_cast<long long>(frame.size()));
+        return false;
+    }
     if (m_bSending && m_pSocket->bytesToWrite() == 0)
         OnBytesWritten();
     return true;
@@ -196,6 +242,11 @@
                     "Link: the server announced a message of %lld bytes; closing the link",
                     static_cast<long long>(m_decoder.ErrorValue()));
                 AbortFor(CloseReason::Damaged);
+                // The socket does not emit readyRead from within readyRead:
+                // when a receiver of the last words connected anew and ran
+                // the event loop, what came since was not announced.
+                if (m_bLinkOpen && m_pSocket->bytesAvailable() > 0)
+                    OnReadyRead();
                 return;
             }
             break;
@@ -216,8 +267,14 @@
     // Each body leaves the queue before its signal: a receiver that opens a
     // message box runs the event loop, and what arrives meanwhile must
     // neither be appended to this body nor lost with it.
+    const bool bWasOpen = m_bLinkOpen;
     while (!m_listMsgDone.isEmpty()) {
         QByteArray body = m_listMsgDone.takeFirst();
         emit MessageReceived(&body);
-    }
-}
+        // The receiver connected the closed link anew, which dropped the old
+        // messages: what is queued now is the new connection's and waits for
+        // its own delivery timer.
+        if (m_bLinkOpen && !bWasOpen)
+            return;
+    }
+}
